A StaticText given a text size stays at that size even when its size is later set to 0, although the class documents 0 as the system's default size. Setting the size to 0 should return the label to the default size and keep its family, bold, italic and underline, so that a holder can undo an earlier size.

StaticText.h says of the text size that 0 means the system's default size, but SetTextSize returns early for any size that is not above 0. On a new label this goes unnoticed, because the label probably still has the default size anyway. It goes wrong once a size has been set: after SetTextSize(20), a call to SetTextSize(0) does nothing and the text stays at 20 pixels.

I want 0 to be a real request, while the guard keeps ignoring negative sizes, which have no documented meaning. The default comes from QApplication::font(label()), which gives the application's font for this kind of widget. Assigning a whole default font to the label would be shorter, but it would also drop the family, bold, italic and underline. I therefore still start from label()->font() and replace just its size. Remembering the size in the constructor would need a new field, and that value would become stale if the application font changed before the reset.

A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. The default font is often specified in points, so passing its pixelSize() straight to setPixelSize would hand over -1. I check pixelSize() first and otherwise copy pointSizeF(), which also keeps fractional point sizes. With a 9 point default font, SetTextSize(20) followed by SetTextSize(0) then gives 9 points instead of 20 pixels. SetTextSize(10), which the save dialog uses, gives 10 pixels before and after.

If a window sets its own font, a label inside it takes the application's default size on 0, not the window's size, which matches the header's wording. A test should make a label bold, set size 20 and then 0, and compare both pixelSize() and pointSizeF() with those of QApplication::font for the label's widget. It should also check that bold survives and that a negative size leaves an earlier size alone.

@@ -5,6 +5,7 @@
  */
 #include "StaticText.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -66,10 +67,20 @@
 
 void StaticText::SetTextSize(int size)
 {
-    if (!label() || size <= 0)
+    if (!label() || size < 0)
         return;
     QFont font = label()->font();
-    font.setPixelSize(size);
+    if (size > 0) {
+        font.setPixelSize(size);
+    } else {
+        // 0 goes back to the default size; the other attributes of the font stay.
+        const QFont standard = QApplication::font(label());
+        // A font has its size in pixels or in points; the other one reads as -1.
+        if (standard.pixelSize() > 0)
+            font.setPixelSize(standard.pixelSize());
+        else
+            font.setPointSizeF(standard.pointSizeF());
+    }
     label()->setFont(font);
 }
 
